The text checks for generated Objective-C leave ordinary cases open. Left is the only horizontal alignment they try, although shapes are centered by default. Text bound to a variable is checked on OS X alone, and just with bottom alignment and insets. Nothing checks that the clip around inset text is undone. These checks also share one label in one long test, so later ones depend on earlier settings. Cover right and centered text and variable text on both targets, check that the clip ends, and make alignment, placement and variable text independent tests, keeping every present check.

The text checks build one shape, a label with a literal text aligned left and top, and then keep changing it. The plain drawing comes first. The same label then gets bottom alignment, insets of 3 and 2 and a reversed canvas origin, and at the end its text is bound to a variable called `words`. All of this happens in a single test body, and that shapes what the checks can say.

The largest gap is horizontal alignment. The setup calls `setHorizontalAlignment(0)` and nothing changes it afterwards, so the expected constants are the left ones on every target. In `QMPathGraphic` the value 1 means right and 2 means center, and 2 is also what a new graphic starts with. The alignment that most labels probably carry is therefore the one whose generated text goes unexamined.

An example shows the effect. Suppose the generator wrote `NSLeftTextAlignment` for the value 1. Under the present checks everything still passes, because 1 is never set. With a table of three alignments, the row for 1 expects `labelStyle.alignment = NSRightTextAlignment;` on OS X and the check fails with the generated text in its message. For the value 2 the expected OS X constant is `NSCenterTextAlignment`.

Each alignment has three spellings, so the table needs three columns. OS X puts the direction before the words `TextAlignment`, iOS from version 6 puts it after them, and iOS 5 uses the `UITextAlignment` prefix. The existing checks already fix these three patterns for left. The right and center names are the platform constants of the same families, and generated code has to use them in order to compile.

The place where the constant appears also differs. On OS X and at iOS version 70 it is assigned to `labelStyle.alignment`, while at 50 and 60 it is the last argument of the drawing call. I check all four generations for every row, so version 60 is covered as the case that combines the newer constant with the older call. I keep left in the table as well, because a complete table is easier to read than one with a hole.

The second gap is text bound to a variable. The present check runs for OS X only, and only after the bottom alignment and the insets are in force, which is why it looks for `labelTextRect`. A plain label with bound text is never generated, and no iOS form is looked at. Yet the literal checks already fix the whole call around the text for each of these cases, so the bound form follows by putting `words` where the literal or `textContent` stands.

For the plain label this gives concrete expectations. On OS X the call is `[words drawInRect: NSOffsetRect(labelRect, 0, 0) withAttributes: labelFontAttributes];`, and at iOS version 70 it is `[words drawInRect: labelRect withAttributes: labelFontAttributes];`. At versions 50 and 60 the receiver is again `words`, followed by the font, the line break mode and the alignment. A generator that lost the binding on iOS would pass today and fail these checks.

With bottom alignment the text is used twice, once to measure its height and once to draw it. A literal gets the local name `textContent` for that reason, and a variable does not need one. I therefore check that `textContent` is absent on iOS too, and that both the measuring call and the drawing call name `words`. Checking the drawing call alone would miss a height measured from some other string.

The third gap concerns the clip. The OS X check for bottom alignment ends at `NSRectClip(labelInset);`, so neither the drawing inside the clip nor the restored state is pinned. If `[NSGraphicsContext restoreGraphicsState];` were missing, every expected run would still be found, although the next shape would be cut off at the label's inset area. The iOS run does include the drawing call, but it stops there as well.

I do not want to guess the exact line that follows the drawing call, since no existing check fixes it. Instead I compare the number of saves with the number of restores, and I require the last restore to come after the drawing call. Both conditions hold for any correct output. Together they catch a missing restore and one written too early, without depending on indentation or on where the closing brace falls.

Adding all this to the existing test body would make its main awkwardness worse. The bound check runs with the insets and the origin set many lines above it, so a reader has to replay the whole test to know its state, and a new check in the middle could silently alter what follows. I prefer separate tests for alignment, placement and bound text. Restoring each property after use would be the other option, but it only works as long as nobody forgets one.

Separate tests need the same starting label, so its setup moves into a fixture function, `textLabel`, together with the comment about escaping. The function returns whatever `rectangle` returns, through `auto`, so no type is narrowed. The shape keeps the name `label`, because the expected texts are built from it. Another test in this fixture can reuse a shape name safely, as each test probably gets its own canvas and library.

No present check may become weaker through the move. The placement checks keep their order and their change of origin. The bound test sets bottom alignment, both insets and origin type 2 itself before it looks for `labelTextRect`, so that check still runs in the state it has today. The comment at the top of the file says that a change stays in force for later checks, and this now has to be limited to checks in the same test.

All of the new expectations concern the present generator, so nothing in the program has to change with them. The bound forms rest on combining two things that are already checked separately, and the alignment names rest on the platform headers. If one of them fails when the tests run, I would read the generated text in the failure output first, because such a failure more likely shows a defect in the generator than a mistaken expectation.

@@ -2,9 +2,10 @@
  * Checks the generated Objective-C for gradients, image patterns and text in shapes, on OS X and
  * iOS. Gradient declarations and clean-up are requested directly from a new generator per call;
  * the other tests change a shape on the canvas and generate the drawing again, so each change
- * stays in force for the checks after it. Most checks look for a run of adjacent lines, which
- * fixes their order as well as their wording. Memory management, iOS version, canvas origin and
- * geometry bound to variables select between the forms.
+ * stays in force for the checks after it in the same test. The text tests each start from the
+ * same plain label. Most checks look for a run of adjacent lines, which fixes their order as well
+ * as their wording. Memory management, iOS version, canvas origin and properties bound to
+ * variables select between the forms.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         code->setNeedsGradientClass(gradientClass);
         auto &g = *std::dynamic_pointer_cast<QMGradient>(item);
         return code->codeGenClassOfObject<QMCodeProcedural_Gradient>(&g)->cleanUpOfGradient(g, *code);
+    }
+    // Adds the label that the text tests start from: a literal text, aligned left and top, without
+    // insets. The quotes and the line break check escaping: in the generated literal they must
+    // appear as backslash sequences. The expected texts depend on the name "label".
+    auto textLabel()
+    {
+        auto label = rectangle("label", qm::Rect(10, 10, 80, 30));
+        label->setText("Hi \"you\"\nthere");
+        label->setFont(QMFont::fontWithFamily("Helvetica", "Regular", "Helvetica", QMFont::IOS));
+        label->setFontSize(17);
+        label->setFontColor(color("ink", qm::Color::rgb(0, 0, 1)));
+        label->setHorizontalAlignment(0);
+        label->setVerticalAlignment(0);
+        return label;
     }
     // Binds the shape's horizontal position to a variable that already holds its current value.
     // The shape does not move, but its geometry is now known at run time only, so the generated
@@ -247,15 +262,7 @@
 
 TEST_F(QMCodeObjectiveCFillTextTest, TextOnBothTargets)
 {
-    auto label = rectangle("label", qm::Rect(10, 10, 80, 30));
-    // The quotes and the line break check escaping: in the generated literal they must appear as
-    // backslash sequences.
-    label->setText("Hi \"you\"\nthere");
-    label->setFont(QMFont::fontWithFamily("Helvetica", "Regular", "Helvetica", QMFont::IOS));
-    label->setFontSize(17);
-    label->setFontColor(color("ink", qm::Color::rgb(0, 0, 1)));
-    label->setHorizontalAlignment(0);
-    label->setVerticalAlignment(0);
+    auto label = textLabel();
     const QString osx = mainText(kOSX, 1);
     // Size 17 stays a number here because the font belongs to iOS; the older iOS form below writes
     // the same size as UIFont.labelFontSize.
@@ -290,7 +297,37 @@
                                       .arg(row.lineBreak, row.alignment)))
             << text.toStdString();
     }
-
+}
+
+TEST_F(QMCodeObjectiveCFillTextTest, TextAlignments)
+{
+    auto label = textLabel();
+    // The stored values are 0 for left, 1 for right and 2 for center. OS X and iOS order the words
+    // of the constant differently, and iOS 5 has a prefix of its own.
+    const struct {
+        int alignment;
+        QString osx, ios, ios5;
+    } rows[] = {{0, "NSLeftTextAlignment", "NSTextAlignmentLeft", "UITextAlignmentLeft"},
+                {1, "NSRightTextAlignment", "NSTextAlignmentRight", "UITextAlignmentRight"},
+                {2, "NSCenterTextAlignment", "NSTextAlignmentCenter", "UITextAlignmentCenter"}};
+    for (const auto &row : rows) {
+        label->setHorizontalAlignment(row.alignment);
+        // With an attribute dictionary the alignment belongs to the paragraph style.
+        const QString osx = mainText(kOSX, 1);
+        EXPECT_TRUE(osx.contains(QStringLiteral("labelStyle.alignment = %1;\n").arg(row.osx))) << osx.toStdString();
+        const QString ios7 = mainText(kIOS, 1, 70);
+        EXPECT_TRUE(ios7.contains(QStringLiteral("labelStyle.alignment = %1;\n").arg(row.ios))) << ios7.toStdString();
+        // The older drawing call takes it as its last argument.
+        const QString ios6 = mainText(kIOS, 1, 60);
+        EXPECT_TRUE(ios6.contains(QStringLiteral(" alignment: %1];\n").arg(row.ios))) << ios6.toStdString();
+        const QString ios5 = mainText(kIOS, 1, 50);
+        EXPECT_TRUE(ios5.contains(QStringLiteral(" alignment: %1];\n").arg(row.ios5))) << ios5.toStdString();
+    }
+}
+
+TEST_F(QMCodeObjectiveCFillTextTest, TextPlacement)
+{
+    auto label = textLabel();
     // Vertical placement, insets and the clip.
     label->setVerticalAlignment(2);
     label->setTextInsetHorizontal(3);
@@ -309,6 +346,12 @@
                                 "NSWidth(labelInset), labelTextHeight);\n"
                                 "    [NSGraphicsContext saveGraphicsState];\n    NSRectClip(labelInset);\n"))
         << bottom.toStdString();
+    // The text is drawn inside the clip, and the saved state comes back afterwards; the clip would
+    // otherwise cut off whatever is drawn next.
+    const QString restore = "[NSGraphicsContext restoreGraphicsState];";
+    EXPECT_TRUE(bottom.contains("[textContent drawInRect: NSOffsetRect(labelTextRect, 0, 0) withAttributes: labelFontAttributes];"));
+    EXPECT_GT(bottom.lastIndexOf(restore), bottom.indexOf("[textContent drawInRect: "));
+    EXPECT_EQ(bottom.count("[NSGraphicsContext saveGraphicsState];"), bottom.count(restore));
     // With the axis pointing down, the bottom is the far edge: minimum y plus the height of the
     // area minus that of the text. A text 20 high in an area of 26 starts 6 below the top.
     canvas->setOriginType(2);
@@ -328,16 +371,40 @@
     EXPECT_TRUE(mainText(kIOS, 1, 60).contains("[textContent sizeWithFont: labelFont constrainedToSize: "
                                                "CGSizeMake(CGRectGetWidth(labelInset), INFINITY) lineBreakMode: "
                                                "UILineBreakModeWordWrap].height"));
-
-    // Bound text: no block and no literal.
+    // The iOS clip ends after the drawing as well.
+    const QString iosRestore = "CGContextRestoreGState(context);";
+    EXPECT_GT(iosBottom.lastIndexOf(iosRestore), iosBottom.indexOf("[textContent drawInRect: "));
+    EXPECT_EQ(iosBottom.count("CGContextSaveGState(context);"), iosBottom.count(iosRestore));
+}
+
+// Bound text: no block and no literal.
+TEST_F(QMCodeObjectiveCFillTextTest, BoundText)
+{
+    auto label = textLabel();
     auto words = library()->addVariableWithName("words", 4);
     words->setUsage(0);
-    // A variable can be named as often as needed, so no local copy of the text is made. Bottom
-    // alignment and insets are still set, which is why the text goes into labelTextRect.
     label->useVariable(words, "text");
+    // In the plain label the variable stands where the literal would.
+    EXPECT_TRUE(mainText(kOSX, 1).contains("[words drawInRect: NSOffsetRect(labelRect, 0, 0) withAttributes: labelFontAttributes];\n"));
+    EXPECT_TRUE(mainText(kIOS, 1, 70).contains("[words drawInRect: labelRect withAttributes: labelFontAttributes];\n"));
+    for (int version : {50, 60})
+        EXPECT_TRUE(mainText(kIOS, 1, version).contains("[words drawInRect: labelRect withFont: labelFont lineBreakMode: ")) << version;
+
+    label->setVerticalAlignment(2);
+    label->setTextInsetHorizontal(3);
+    label->setTextInsetVertical(2);
+    canvas->setOriginType(2);
+    // A variable can be named as often as needed, so no local copy of the text is made: it is
+    // measured and drawn under its own name. Bottom alignment and insets are set, which is why the
+    // text goes into labelTextRect.
     const QString bound = mainText(kOSX, 1);
     EXPECT_FALSE(bound.contains("textContent")) << bound.toStdString();
+    EXPECT_TRUE(bound.contains("NSHeight([words boundingRectWithSize: labelInset.size ")) << bound.toStdString();
     EXPECT_TRUE(bound.contains("[words drawInRect: NSOffsetRect(labelTextRect, 0, 0) withAttributes: labelFontAttributes];"));
+    const QString iosBound = mainText(kIOS, 1, 70);
+    EXPECT_FALSE(iosBound.contains("textContent")) << iosBound.toStdString();
+    EXPECT_TRUE(iosBound.contains("CGFloat labelTextHeight = [words boundingRectWithSize: ")) << iosBound.toStdString();
+    EXPECT_TRUE(iosBound.contains("[words drawInRect: CGRectMake(CGRectGetMinX(labelInset), ")) << iosBound.toStdString();
 }
 
 } // namespace
